The Take button can be on screen while there is no living local soldier to take anything. Pressing it then does nothing, and it looks the same as a working button, so the player cannot tell a refused press from a missed click. In that state the button should look visibly unavailable, while keeping its place and its texts. With a living local soldier it should look as it does today.

A Take press passes two checks. The scene's takeWeaponBtn must be active or absent, and localSoldier must return a soldier, which means one that is alive and local. When the second check fails, press leaves the switch without calling TakeItemClick and gives no sign of it. The drawing loop knows nothing about that check. It looks at b.shown and then paints every button in the same fixed colours. As far as I know, b.shown for Take follows the scene's button alone, so a dead soldier and a visible Take button can probably coexist for a while.

The simplest remedy would be to hide the button, but I don't want that. The client asks overButton whether a pointer belongs to the interface, so a hidden button would also change where the click goes. A button that vanishes also explains less than one that is clearly unavailable. An extra message would need wording and room that this small circle does not have. Fading the existing picture gives the answer where the player is already looking, and it leaves hit testing and press itself alone.

The condition goes into a small helper beside localSoldier, so drawing uses the same test for a soldier that press uses. It applies to Take only. Reload and Context hand the press to the manager, and I don't want to guess here what the manager would refuse. Skill is probably never laid out without a local soldier, which still has to be checked against layout. A second helper scales the alpha to two fifths and keeps the hue, so the faded button is recognisably the same one. The loop needs the button's kind, and the index already is the ButtonKind value, so I iterate by index instead of adding a field to Button, which would mean touching the header.

Take a shown Take button with myCharacterControl null. At present its disc is drawn with alpha 190, its ring with 210 and both texts with 255, exactly as if it worked. With the change these become 76, 84 and 102. With a living local soldier the same button keeps 190, 210 and 255. If the manager itself is gone by the time draw runs, localSoldier accepts the null pointer and returns null, so a Take button still marked as shown is faded too. That is right, because a press could not reach a soldier then either. The state is read at drawing time, so the button returns to full strength in the first picture drawn after the soldier is alive again.

A test should activate takeWeaponBtn without a soldier, run layout and draw, and check that the texts "Take" and "E" are still present with alpha 102 and that overButton still answers true at the button's centre. A second case with a living local soldier should find alpha 255 on both texts. A third should show that Reload keeps its full colours without a soldier. The comment in press also gets a sentence pointing to the fading, so that whoever changes the soldier check there knows that the drawing depends on it.

@@ -35,6 +35,19 @@
 CharacterControl* localSoldier(GameManager* gm) {
     CharacterControl* cc = gm ? gm->myCharacterControl : nullptr;
     return cc && cc->alive() && cc->isLocal() ? cc : nullptr;
+}
+
+// True for a button that may be on screen although press would not act on it. That is Take without
+// a local soldier: the scene decides whether it shows, but press wants the soldier as well. Reload
+// and Context are left to the manager, and Skill is not shown without a soldier.
+bool refusesPress(ClientHud::ButtonKind b, GameManager* gm) {
+    return b == ClientHud::ButtonKind::TakeWeapon && !localSoldier(gm);
+}
+
+// A button's colour, at two fifths of its alpha when a press would be refused.
+Rgba8 tint(Rgba8 c, bool refused) {
+    if (refused) c.a = static_cast<uint8_t>(c.a * 2 / 5);
+    return c;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
             break;
         case ButtonKind::TakeWeapon:
             // Taking needs both the scene's consent and a local soldier; with either one lacking
-            // the press does nothing.
+            // the press does nothing. draw fades the button while the soldier is lacking, so the
+            // refusal can be seen; refusesPress has to follow any change of the soldier test here.
             if (shownOrAbsent(gm->takeWeaponBtn, draw))
                 if (CharacterControl* cc = localSoldier(gm)) cc->TakeItemClick();
             break;
@@ -162,14 +176,17 @@
             out.text(ammo, p, 26 * s, Rgba8{245, 245, 250, 255}, TextAlign::Right);
         }
     }
-    for (const Button& b : buttons_) {
+    // By index, because the index is the ButtonKind value.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Button& b = buttons_[i];
         if (!b.shown) continue;
-        out.ellipse(b.centre, {b.radius, b.radius}, 0, Rgba8{25, 30, 42, 190}, 32);
+        const bool refused = refusesPress(static_cast<ButtonKind>(i), gm);
+        out.ellipse(b.centre, {b.radius, b.radius}, 0, tint({25, 30, 42, 190}, refused), 32);
         // The ring scales with the window but never gets thinner than 2 pixels, so it stays
         // visible in small ones.
-        out.ring(b.centre, b.radius, std::max(2.0f, 2.5f * s), Rgba8{235, 240, 250, 210}, 32);
-        out.text(b.label, b.centre - Vector2{0, 7 * s}, 15 * s, Rgba8{245, 245, 250, 255}, TextAlign::Center);
-        out.text(b.key, b.centre + Vector2{0, 12 * s}, 11 * s, Rgba8{180, 190, 210, 255}, TextAlign::Center);
+        out.ring(b.centre, b.radius, std::max(2.0f, 2.5f * s), tint({235, 240, 250, 210}, refused), 32);
+        out.text(b.label, b.centre - Vector2{0, 7 * s}, 15 * s, tint({245, 245, 250, 255}, refused), TextAlign::Center);
+        out.text(b.key, b.centre + Vector2{0, 12 * s}, 11 * s, tint({180, 190, 210, 255}, refused), TextAlign::Center);
     }
 }
 
